Zooming a window back assumes that its normal frame is never larger than the current one. After a zoomed window has been resized smaller, that is false. With little free memory the window then grows without the screen under it being saved, and the player is not told.

Zooming back to a larger frame should be refused when memory is short, leaving the window as it was, with the out-of-memory notice if `Manager.MemoryNoticeEnabled` is 1. Zooming back to a frame that is no larger must keep working without a check. Resizing should also judge memory by the frame together with its shadow, as enlarging already does.

`ToggleZoom` treats its two directions differently. Enlarging asks `services::EnoughMemoryFor` first and, if that fails, shows the notice when it is enabled and leaves the window alone. Going back skips the question, and the comment there justifies this by saying that the normal frame is never larger than the zoomed one was. That compares the wrong things: what matters is the frame the window has now, not the one it had when it was zoomed.

The end of `ResizeWindow` shows how the two can differ. It stores the frame before the resize in `NormalRect`, and its own comment says that zooming after a resize of a zoomed window goes back to the zoomed frame. So a window that is zoomed, then dragged smaller, then zoomed back actually grows. `SaveAt` restores the old background, sets the new geometry and calls `SaveWindowBackground`, which reports code 7 and takes nothing when memory is lacking. `ToggleZoom` does not look at that code and clears `Zoomed[n]` as if all had gone well. The window then holds no copy of the screen beneath it, so a later restore has nothing to put back.

Take the rectangle the game passes for zooming, 8, 13, 625, 255. With 5 pixels of shadow it spans 78 bytes per row over 248 rows, which is about 77,400 bytes in four planes. Suppose the window has been resized to 8, 13, 90, 100, whose background with shadow is about 4,100 bytes, and 40,000 bytes are free. Today zooming back gives up the small copy, fails to get the large one and still changes the frame. With the check, the larger frame is recognised, the memory test fails, and the window keeps its small frame, its saved background and its `Zoomed` value.

I don't want to check every zoom back, though. In the ordinary case the normal frame is smaller, and the background given up first makes room for the new one. `EnoughMemoryFor` knows nothing about that release, so an unconditional check could trap a window in its zoomed state just when memory is tight. I therefore compare the two backgrounds by the block sizes that `LayoutOfBackground` gives, and ask about memory only if the normal one is larger. Comparing bytes is better than comparing width and height separately, because a frame can be wider and lower at the same time.

The alternative is to let the save fail and inspect `Win.ErrorCode` afterwards. By then the old background is gone and the geometry has changed, so undoing the step would need another save that might fail too. Asking beforehand fits the way enlarging and resizing already behave. It has the same caution: the memory about to be released is not counted, so a growing zoom back can be refused although it would just have fitted. I accept that for consistency between the two directions.

Resizing has a smaller flaw in the same decision. It passes the bare `l`, `t`, `r`, `b` to `EnoughMemoryFor`, whereas enlarging adds 5 to the right and bottom edges for the shadow, which belongs to the saved area. For an outline of 8, 13, 306, 200 the bare area is 28,576 bytes and the area with shadow is 29,336. Adding the reserve of 5000, a free heap of 34,000 bytes passes today and is refused once the shadow counts.

Putting the shadow, the reserve and the notice into one helper lets all three decisions share them, and enlarging keeps its present result. A refused resize still leaves `NormalRect` and the frame untouched, because the function returns before either is written.

A test should zoom a window, resize it smaller, limit the heap and zoom back, then expect an unchanged frame, `Zoomed` still 1 and the background still held. A second should zoom back to a smaller frame under the same limit and expect success. With the notice enabled, the test must have a key pending, since `ShowNoMemory` waits for one or for a button.

@@ -45,6 +45,25 @@
   return MousePresent == 1 && Input.KeyAvailable == 0 && mouse_flag == 1;
 }
 
+// Pixels the shadow adds to a frame on the right and at the bottom; they are saved with it.
+constexpr int kFrameShadow = 5;
+
+// Whether memory allows saving the screen under the frame and its shadow; shows the notice, when
+// that is enabled, if it does not. The background a window still holds is not counted as free.
+bool RoomForFrame(const Rect& frame) {
+  if (services::EnoughMemoryFor(frame.x1, frame.y1, S(frame.x2 + kFrameShadow),
+                                S(frame.y2 + kFrameShadow), kBackgroundReserve)) {
+    return true;
+  }
+  if (Manager.MemoryNoticeEnabled == 1) ShowNoMemory();
+  return false;
+}
+
+uint32_t BackgroundBytes(const Rect& frame) {
+  const BackgroundLayout layout = LayoutOfBackground(frame.x1, frame.y1, frame.x2, frame.y2);
+  return layout.first_size + layout.second_size;
+}
+
 void SaveAt(int16_t n, int16_t l, int16_t t, int16_t r, int16_t b) {
   RestoreWindowBackground(n);
   SetWindowGeometry(n, l, t, r, b);
@@ -56,12 +75,9 @@
 void ToggleZoom(int16_t n, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (n < 1 || n > 9) BadWindowNumber();
   WindowTableRecord& t = Win;
+  const Rect frame{t.X1[n], t.Y1[n], t.X2[n], t.Y2[n]};
   if (t.Zoomed[n] == 0) {
-    if (!services::EnoughMemoryFor(x1, y1, S(x2 + 5), S(y2 + 5), kBackgroundReserve)) {
-      if (Manager.MemoryNoticeEnabled == 1) ShowNoMemory();
-      return;
-    }
-    const Rect frame{t.X1[n], t.Y1[n], t.X2[n], t.Y2[n]};
+    if (!RoomForFrame(Rect{x1, y1, x2, y2})) return;
     RestoreWindowBackground(n);
     t.NormalRect[n] = frame;
     SetWindowGeometry(n, x1, y1, x2, y2);
@@ -69,8 +85,10 @@
     t.Zoomed[n] = 1;
     return;
   }
-  // Going back needs no check: the normal frame is never larger than the zoomed one was.
+  // Going back to a frame that is no larger needs no check: the background given back first makes
+  // the room. The normal frame is the larger one after a zoomed window was resized smaller.
   const Rect back = t.NormalRect[n];
+  if (BackgroundBytes(back) > BackgroundBytes(frame) && !RoomForFrame(back)) return;
   SaveAt(n, back.x1, back.y1, back.x2, back.y2);
   t.Zoomed[n] = 0;
 }
@@ -207,14 +225,11 @@
     DashedOutline(l, t, r, b);
   } while (!(Manager.ButtonHeld == 0 && key_flag == 1 && mouse_flag == 1));
   RestoreOutline(l, t, r, b);
-  if (services::EnoughMemoryFor(l, t, r, b, kBackgroundReserve)) {
-    // Deliberately the frame before the resize, zoomed or not: zooming after a resize of a
-    // zoomed window goes back to the zoomed frame.
-    Win.NormalRect[n] = Rect{Win.X1[n], Win.Y1[n], Win.X2[n], Win.Y2[n]};
-    SaveAt(n, l, t, r, b);
-  } else if (Manager.MemoryNoticeEnabled == 1) {
-    ShowNoMemory();
-  }
+  if (!RoomForFrame(Rect{l, t, r, b})) return;
+  // Deliberately the frame before the resize, zoomed or not: zooming after a resize of a
+  // zoomed window goes back to the zoomed frame.
+  Win.NormalRect[n] = Rect{Win.X1[n], Win.Y1[n], Win.X2[n], Win.Y2[n]};
+  SaveAt(n, l, t, r, b);
 }
 
 }  // namespace winmgr
